The course walk can only be played whole. When a late stage fails, such as stage 38 of the middle course, checking a fix means replaying the course from the walk's fixed first stage, and pictures come only from every tenth stage. I want to set GW_COURSE_WALK_STAGES to "12", "12-15" or "12-" and walk just that part of a course, with a picture of each clear board in it when pictures are on. Courses that end before the part are skipped, and malformed text fails the test. A play that misses the clear board should name the range that repeats it. Without the variable the walk stays as it is.

The walk is one long test per course. Its start comes from the `first` member of `Walk`, which is written into the instantiation: 20 for SHORT and 1 for MIDDLE, LONG and HARD. The main loop then runs from `w.first` up to `stages`, and every stage is played frame by frame from its solution. Nothing outside the source can move either end, so whoever works on one late stage has to sit through all the walked stages before it on each attempt.

Most of what a partial walk needs is already there. Before the game starts, the test gives every star to the stages below `w.first` and to those without a solution, so that the final check of the course board can count the whole course. A part with an upper end only needs the same treatment for the stages above that end. The final check can then stay exactly as it is, because stages outside the part contribute their stars through the save record and stages inside it earn them.

I take the part from an environment variable because this test already takes its picture directory that way, through `GW_COURSE_WALK_SHOTS`. The alternative is to instantiate the suite once per stage, so that a gtest filter could pick one. That would lose what the walk is for, namely that NEXT STAGE leads from one clear board into the next play. Splitting the courses into fixed blocks has a milder form of the same problem, since the handover at each block border would go untested.

Three forms cover the uses I expect. "12" is one stage alone, "12-15" is a closed range, and "12-" runs to the end of the course. The reader does not know the course's length, so it returns `kToTheEnd` for the open form, and the test clips the upper end with `std::min(asked->last, stages)`. For a course of 40 stages, "12-" becomes 12 to 40 and "38-45" becomes 38 to 40. This keeps `ReadStageRange` a pure function of its text, which makes it easy to test without starting the game.

The reader has to be strict. A mistyped variable that silently fell back to the full walk would cost a long run and could leave somebody believing that a part had been walked. I use `std::from_chars`, which reports where it stopped and signals overflow. After each number the code checks what follows. "12x" fails because the next character is not a hyphen, "12-15x" fails because text is left over, and "15-12" fails because the end lies before the start. `std::from_chars` does accept a minus sign for an `int`, so the lambda also demands a value of at least 1, which refuses "-5", "0" and "12--15".

An unset variable and an empty one both mean the full walk. The empty case matches the picture directory, where an empty string leaves `shots` empty and no picture is taken. Any other text that the reader refuses fails an assertion which quotes the text and names the accepted forms.

The variable applies to all four courses at once, and they may differ in length. If the part starts beyond a course's last stage, there is nothing to walk there, so I skip that test with a message instead of failing it. The gtest filter still picks a single course when only one is wanted. If the first stage asked for lies within the course but has no solution, the existing assertion that the walk's first stage is shipped now applies to the asked stage. Failing is right there, because the user named a stage that cannot be played.

The upper end needs care after the clear. Today `afterNext` is true when `n < stages` and the next stage has a solution, and otherwise `n < stages` leads to a tap on NEXT STAGE to reach a missing stage's board. If I changed only the loop's bound, a walk of "12" would tap NEXT STAGE at the end and start stage 13, which then nobody plays. Both conditions therefore compare with `range.last`. At the end of the part the test leaves the clear board alone and goes on to the course select, just as it does today after the course's last stage.

Take MIDDLE with the variable set to "12-13" and suppose both stages have solutions. With the present lines the variable has no effect: the loop starts at 1, and at stage 13 the test asks for NEXT STAGE if stage 14 is shipped. With the new lines, stages 1 to 11 and 14 onwards are given their stars. Stage 12 starts from its play button, stage 13 starts through NEXT STAGE, and `afterNext` is false after stage 13 because 13 is not below `range.last`. With the variable unset, `range` is 1 to `stages`, and every comparison gives what it gives now.

Pictures need a small adjustment too. The condition `n % 10 == 0` makes sense for a full course, but a walk of "12-15" would leave no picture at all, although that is when somebody most likely wants to look at the boards. I replace the fixed 10 with `shotEvery`, which stays 10 for a full walk and becomes 1 when a part is asked for. The file names already carry the course and the stage number, so they need no change.

When `PlayToClear` returns false, the message says only that the goal opens the clear board. I add the value of the variable that repeats the situation. It matters how the stage was entered: after NEXT STAGE the play starts by itself, and a fault in that handover would not show if the stage were opened from its own detail board. So for stage 38 reached from stage 37 the message gives "37-38", and for a stage opened directly it gives "38-38", which the reader accepts as a range of one stage.

The reader gets two small tests of its own. One pins the accepted forms, including the range of one stage and the open end. The other goes through refused texts: empty, a lone hyphen, zero, negative numbers, trailing characters, a reversed range and a number too large for an `int`. The default walk remains covered by the four course tests themselves. I do not test the skip or the clipping separately, because that would mean changing the environment inside the process while other tests may read it.

Some comments have to follow. The one on `Walk::first` says that the stages before it are given as cleared, which is no longer the full rule once a part can replace the default start. The comment above the score loop speaks only of the stages before the walk and must cover both sides. The file's opening comment is where the picture variable is explained, so the new variable belongs there as well. One point still has to be checked by use: SHORT walks from stage 20 by default, so asking for its earlier stages plays ground that this walk does not cover today.

@@ -3,8 +3,18 @@
 // course's last stage; then the course board counts every star of the course. Stages not made
 // yet are stepped over on the stage select. With GW_COURSE_WALK_SHOTS=DIR it leaves a picture
 // of every tenth clear board in DIR.
+//
+// GW_COURSE_WALK_STAGES walks a part of the courses: "12" is stage 12 alone, "12-15" the stages
+// from 12 to 15 and "12-" those from 12 to the course's last. The stages outside the part are
+// given as cleared, a course that ends before it is skipped (--gtest_filter picks one course),
+// and the pictures are of each clear board in the part.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "menu_fixture.h"
 #include "shipped_stages.h"
@@ -19,8 +29,36 @@
 
 struct Walk {
   CategoryId::ID course;
-  int first;  // the stages before it are given as cleared with every star
+  int first;  // where the walk starts when GW_COURSE_WALK_STAGES asks for no part
 };
+
+// The stages that a walk plays, both ends among them; the others are given as cleared with
+// every star.
+struct StageRange {
+  int first, last;
+  friend bool operator==(const StageRange&, const StageRange&) = default;
+};
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Reads "12", "12-15" or "12-" (its last is kToTheEnd); nothing for any other text.
+std::optional<StageRange> ReadStageRange(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Reads a stage number (from 1) at p and moves p past it.
+  const auto number = [&p, end](int& value) {
+    const auto [next, error] = std::from_chars(p, end, value);
+    p = next;
+    return error == std::errc{} && value >= 1;
+  };
+  StageRange range{};
+  if (!number(range.first)) return std::nullopt;
+  if (p == end) return StageRange{range.first, range.first};
+  if (*p++ != '-') return std::nullopt;
+  if (p == end) return StageRange{range.first, kToTheEnd};
+  if (!number(range.last) || p != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 struct CourseWalk : gwtest::MenuFixture, ::testing::WithParamInterface<Walk> {
   void Keys(uint8_t k) {
@@ -54,29 +92,41 @@
   std::map<int, gw::InputTrack> solutions;
   for (const auto& s : gwtest::ShippedStages())
     if (s.course == w.course) solutions[s.stageNo] = s.track;
-  ASSERT_TRUE(solutions.count(w.first)) << "the walk's first stage is shipped";
+  StageRange range{w.first, stages};
+  int shotEvery = 10;
+  if (const char* text = std::getenv("GW_COURSE_WALK_STAGES"); text && *text) {
+    const std::optional<StageRange> asked = ReadStageRange(text);
+    ASSERT_TRUE(asked.has_value()) << "GW_COURSE_WALK_STAGES is like 12, 12-15 or 12-, not \"" << text << "\"";
+    if (asked->first > stages) GTEST_SKIP() << "the course ends at stage " << stages;
+    range = StageRange{asked->first, std::min(asked->last, stages)};
+    shotEvery = 1;
+  }
+  ASSERT_TRUE(solutions.count(range.first)) << "the walk's first stage is shipped";
   std::string shots;
   if (const char* dir = std::getenv("GW_COURSE_WALK_SHOTS")) shots = dir;
-  // Every course open; the stages before the walk, and those not made yet, count as cleared.
+  // Every course open; the stages outside the walk, and those not made yet, count as cleared.
   for (int c = CategoryId::SHORT; c < CategoryId::NUM; ++c) {
     const auto course = static_cast<CategoryId::ID>(c);
     if (course == w.course) continue;
     GiveScores(course, std::vector<int>(CategoryId::GetStageNum(course), CategoryId::GetStageStarNum(course)));
   }
   for (int n = 1; n <= stages; ++n)
-    if (n < w.first || !solutions.count(n)) gw::Global::Instance().GetScoreSD().UpdateScore(w.course, n, stars);
+    if (n < range.first || n > range.last || !solutions.count(n))
+      gw::Global::Instance().GetScoreSD().UpdateScore(w.course, n, stars);
   gw::StageMaster::ClearCache();  // the shipped stages, not the fixture's small ones
   StartGame();
   int walked = 0;
   bool afterNext = false;  // the last clear's NEXT STAGE started this stage
-  for (int n = w.first; n <= stages; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     if (!solutions.count(n)) continue;  // not made yet: picked from the stage select below
     SCOPED_TRACE(CategoryId::GetFileName(w.course) + " " + std::to_string(n));
     if (!afterNext) {
       menu->OpenStageDetail(w.course, n, 0, 0, 0, false);
       Settle();
     }
-    ASSERT_TRUE(PlayToClear(solutions[n], !afterNext)) << "the goal opens the clear board";
+    const int from = afterNext ? n - 1 : n;  // the stage whose NEXT STAGE led here, else this one
+    ASSERT_TRUE(PlayToClear(solutions[n], !afterNext))
+        << "the goal opens the clear board; GW_COURSE_WALK_STAGES=" << from << "-" << n << " walks here again";
     EXPECT_EQ(menu->STAGE_DETAIL_BOARD->mStageNo, n);
     EXPECT_EQ(gw::Global::Instance().GetScoreSD().GetScore(w.course, n), stars) << "every star";
     ++walked;
@@ -90,16 +140,16 @@
       Settle();
       Seconds(0.5f);
     }
-    if (!shots.empty() && n % 10 == 0) {
+    if (!shots.empty() && n % shotEvery == 0) {
       Seconds(3.5f);  // the clear board's stars filled, its flash over
       app->RequestScreenshot(shots + "/course_walk_" + CategoryId::GetFileName(w.course) + "_" + std::to_string(n) + ".png");
       Frames(1);
     }
-    afterNext = n < stages && solutions.count(n + 1);
+    afterNext = n < range.last && solutions.count(n + 1);
     if (afterNext) {
       ASSERT_TRUE(Clear()->BTN_NEXT_STAGE->GetObject().IsActiveInHierarchy()) << "NEXT STAGE";
       Tap(Clear()->BTN_NEXT_STAGE);
-    } else if (n < stages) {
+    } else if (n < range.last) {
       Tap(Clear()->BTN_NEXT_STAGE);  // onto the missing stage's board; the loop picks the next one
       Settle();
     }
@@ -123,4 +173,17 @@
                                            Walk{CategoryId::HARD, 1}),
                          [](const auto& p) { return CategoryId::GetFileName(p.param.course); });
 
+TEST(CourseWalkStages, ReadsOneStageARangeAndAnOpenEnd) {
+  EXPECT_EQ(ReadStageRange("12"), (StageRange{12, 12}));
+  EXPECT_EQ(ReadStageRange("12-15"), (StageRange{12, 15}));
+  EXPECT_EQ(ReadStageRange("38-38"), (StageRange{38, 38}));
+  EXPECT_EQ(ReadStageRange("12-"), (StageRange{12, kToTheEnd}));
+}
+
+TEST(CourseWalkStages, RefusesOtherTexts) {
+  for (const char* text : {"", "-", "0", "-5", "0-3", "x", "12x", "12 15", "12-x", "12-15x", "12--15", "15-12",
+                           "99999999999"})
+    EXPECT_FALSE(ReadStageRange(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
